A ghost on a path keeps the look it starts the flight with, so on the way back of a back-and-forth path it flies tail first, and after being knocked about it can stay turned the wrong way. A homing ghost already turns to the side it flies to. Path ghosts should do the same, small and big ones alike. They should not flicker when a path wobbles by a few pixels, nor turn for the single-frame return of a looping path to its first point. Speeds and the order of points must stay as they are.

Action1 flies in one of two ways, and only one of them looks after the picture. HomingStep ends by comparing the sign of vx with ani->faceRight, and calls SetSurfaceAni when the two disagree. PathStep computes vx and vy from two neighbouring points, stores pathIndex and stops there. Nothing in it touches the image or the animation, so a path ghost shows whatever it was given before the flight.

For a ghost with a live animation, that look comes from OnAniEndAction, which picks the walking animation by the player's side. This is a reasonable first look, but it has nothing to do with where the path goes. The knocked chase probably adds a second source of wrong looks: it runs through HomingStep, so it can turn a path ghost, and PathStep then carries on with that look.

A concrete case is a path with the x values 0, 10 and 20, back and forth, with the ghost facing right. The first two frames give vx 10. On the third frame PathStep sets pathBackward and steps back to the middle point, so vx is -10 while the walkRight animation is still current. The ghost flies backwards for the whole return.

The obvious repair is to give PathStep the same sign test that HomingStep has. I don't think that is good enough. In a chase, vx changes by small pushes, so its sign rarely alternates. On a path, vx is the raw difference between two points, and a path that passes one point each frame can easily contain single steps against its general direction.

Take the x values 0, 3, 2, 5, 4 and 7. The ghost drifts to the right, but its steps are 3, -1, 3, -1 and 3. A plain sign test would swap the look on every frame from the second on. SetSurfaceAni probably also starts the new animation from its first frame, so the wings would hardly move. The turn therefore has to depend on where the path is going, not just on the present step.

So I ask two things before turning. The present step must go to the side that is not shown, and the path followed from the same point must get at least kTurnDistance, 4 pixels, away on that side before it gets as far away on the other. In the wobbling example, the second frame has vx -1, and the running offset goes -1, 2, 1, 4. PathHeading answers 1, which is not the left side, so the ghost keeps facing right.

In the back-and-forth example, the third frame has vx -10 and the offset is -10 after one step. PathHeading answers -1, which agrees with the step, and the ghost turns left in the same frame in which it starts back. Because the present step must agree as well, the ghost never turns ahead of the reversal, which a pure look-ahead would do near the end of the path.

Looking ahead needs the rules for the next point without moving the ghost. Those rules currently sit inside PathStep, tied to its fields and to the stepTo lambda. Copying them would leave two versions that could drift apart, so I move them into NextOnPath, a function that takes a PathCursor and returns the next one. PathStep uses it for the real step, and PathHeading uses it for the steps ahead.

The move must not change the flight. Going forward, the cursor advances while index + 1 is below n. At the end, backAndForth is tested before loop, as today. A path of one point gives back index 0 in every branch, and when the path rests the index does not change, so both differences are 0 and the ghost stands. The index is still clamped before use, and pathBackward is still stored as 0 or 1.

The return of a looping path needs separate treatment. With x values 0, 5 and 10 and only the loop flag set, the third frame has vx -10, because the way from the last point to the first takes one frame. Turning left for that frame and right again on the next would be an ugly flash. IsLoopJump recognises this step as the forward cursor going to a lower index; PathStep does not turn on it, and PathHeading leaves it out of the offset. On a closed ring the same step may be a short, ordinary one, but the cost there is only that a turn falling exactly on it waits for a later step.

PathHeading needs an end, because a path can hover in place or consist of one point. It follows at most 2 * n steps, which covers a full trip forward and back. If the offset never reaches 4 pixels, the answer is 0 and the look stays. A path that ends after moving only 3 pixels left therefore does not turn a ghost that faces right, which I accept as part of the wobble rule. The scan also runs only when the step contradicts the look, so a ghost already facing its way pays nothing for it.

The turning itself becomes TurnTo, used by both kinds of flight. It compares ShowsRight with the wanted side and swaps image and animation together, which suits the big ghosts with an image per direction as well as the small ones. In HomingStep the result is unchanged: vx 0 keeps the look, a negative vx changes only a right-facing ghost, and a positive vx changes only one not facing right. With no current animation, ShowsRight is false, exactly as facesRight is now. PathStep skips turning altogether without an animation, since there is no look to correct. These helpers are free functions because every member they need is public, and the class interface has no reason to grow.

One consequence goes beyond looks. Kinds 5 to 8 carry a shield, and its contact areas probably come with the animation's hit rectangles, so on a path the protected side now turns with the ghost. That matches what a homing shield ghost gets from HomingStep, and I consider it right, but the stages with path ghosts of those kinds should be played through once.

Tests should pin down the turn on the first step back, with vx still -10 in that frame, and the turn to the right when a looping round trip sets out again. They should also check that the wobbling path and the loop's return keep the look, that a purely vertical path keeps it, and that a ghost left facing the wrong way is turned by its next clear horizontal step. The existing checks on speeds and point order should hold unchanged, since those values come from the same rules as before.

@@ -4,7 +4,7 @@
  * first play a live animation, big kinds fly at once. Action1 is the flight; Action2 and Action4
  * lead into Action3, a looser chase that hands back to Action1 once the ghost is heading for the
  * player. Animation tables are shared with the template, so a change of pace reaches every ghost
- * that holds them.
+ * that holds them. A ghost turns to the side it flies to, on a path as well as in a chase.
  */
 #include "world/enemies/ghost.h"
 
@@ -94,12 +94,66 @@
     return ax + ay - std::min(ax, ay) / 2.0;
 }
 
+// How far, in pixels, a path must go to one side before a ghost turns for it.
+constexpr double kTurnDistance = 4.0;
+
+// A place on a path: the point and the way the points are run through.
+struct PathCursor {
+    int32_t index;
+    bool backward;
+};
+
+// The place one frame later; the index stays the same when the path takes no step.
+PathCursor NextOnPath(PathCursor at, int32_t n, bool loop, bool backAndForth) {
+    if (!at.backward) {
+        if (at.index + 1 < n) return {at.index + 1, false};
+        // The ghost turns and steps in the same frame, so it does not pause at the end: three
+        // points run 0, 1, 2, 1, 0. Turning back wins over looping when both are set.
+        if (backAndForth) return {std::max<int32_t>(at.index - 1, 0), true};
+        return {loop ? 0 : at.index, false};
+    }
+    if (at.index > 0) return {at.index - 1, true};
+    // At the first point again, a looping path sets out forward; any other stays there.
+    return loop ? PathCursor{std::min<int32_t>(1, n - 1), false} : at;
+}
+
+// The way from the last point to the first is covered in a single frame, however far apart they
+// are, so it says nothing about the side the ghost flies to.
+bool IsLoopJump(PathCursor from, PathCursor to) {
+    return !to.backward && to.index < from.index;
+}
+
+// The side the path goes to from `at`: 1 right, -1 left, 0 when it stays within kTurnDistance.
+int PathHeading(std::span<const IntPoint> points, PathCursor at, bool loop, bool backAndForth) {
+    const int32_t n = int32_t(points.size());
+    double offset = 0.0;
+    // 2 * n steps are enough for the whole path forward and back.
+    for (int32_t step = 0; step < 2 * n; ++step) {
+        const PathCursor next = NextOnPath(at, n, loop, backAndForth);
+        if (!IsLoopJump(at, next)) offset += double(points[next.index].x - points[at.index].x);
+        if (std::fabs(offset) >= kTurnDistance) return offset > 0.0 ? 1 : -1;
+        at = next;
+    }
+    return 0;
+}
+
 SurfacePtr LoadDirectionImage(const char* name, uint32_t spriteFlags) {
     int32_t w = 0, h = 0;
     // Either the sprite's own flag or the global screen setting is enough to keep the image out of
     // video memory.
     const bool systemMemory = (spriteFlags & SP_SYSMEM) || g_screenSettings.noVideoMemory;
     return LoadSurface(name, &w, &h, systemMemory ? 1 : 0);
+}
+
+bool ShowsRight(const Ghost& g) {
+    return g.ani && g.ani->faceRight;
+}
+
+// Image and animation change only when the wanted side contradicts what is shown.
+void TurnTo(Ghost& g, bool right) {
+    if (ShowsRight(g) == right) return;
+    g.SetSurfaceAni(right ? g.imageRight : g.imageLeft,
+                    right ? g.walkRight.get() : g.walkLeft.get());
 }
 
 }  // namespace
@@ -231,7 +285,7 @@
     if (!aniFinished) return;
     flags |= SP_HITRECT;
     // The player's side is looked up again here, since it may have changed while the live
-    // animation played.
+    // animation played. A path ghost keeps this look until its path goes to the other side.
     SetAni(WalkFacing(PlayerRightOfMe()));
     SetCommand(1);
 }
@@ -250,38 +304,22 @@
     if (n <= 0) return;
     // The index is brought into range before use, so a shorter path set later cannot be read past
     // its end.
-    int32_t i = std::clamp<int32_t>(pathIndex, 0, n - 1);
-    auto stepTo = [&](int32_t j) {
-        // The speed is the whole distance between two points, so one point is passed each frame:
-        // from (10, 5) to (13, 4) gives vx 3 and vy -1. i must change last, as both differences
-        // start from it.
-        vx = double(pathPoints[j].x - pathPoints[i].x);
-        vy = double(pathPoints[j].y - pathPoints[i].y);
-        i = j;
-    };
-    if (!pathBackward) {
-        if (i + 1 < n) {
-            stepTo(i + 1);
-        } else if (pathBackAndForth) {
-            // The ghost turns and steps in the same call, so it does not pause at the end: three
-            // points run 0, 1, 2, 1, 0. Turning back is tested before looping and wins when both
-            // are set.
-            pathBackward = 1;
-            if (i > 0) stepTo(i - 1);
-        } else if (pathLoop) {
-            // The way from the last point to the first is covered in a single frame, however far
-            // apart they are.
-            stepTo(0);
-        }
-    } else if (i > 0) {
-        stepTo(i - 1);
-    } else if (pathLoop) {
-        // At the first point again, a looping path sets out forward; without the loop the ghost
-        // stays there.
-        pathBackward = 0;
-        if (n > 1) stepTo(1);
-    }
-    pathIndex = i;
+    const PathCursor at = {std::clamp<int32_t>(pathIndex, 0, n - 1), pathBackward != 0};
+    const bool loop = pathLoop != 0, backAndForth = pathBackAndForth != 0;
+    const std::span<const IntPoint> points(pathPoints.data(), size_t(n));
+    const PathCursor next = NextOnPath(at, n, loop, backAndForth);
+    // The speed is the whole distance between two points, so one point is passed each frame:
+    // from (10, 5) to (13, 4) gives vx 3 and vy -1.
+    vx = double(points[next.index].x - points[at.index].x);
+    vy = double(points[next.index].y - points[at.index].y);
+    pathIndex = next.index;
+    pathBackward = next.backward ? 1 : 0;
+    if (!ani || vx == 0.0 || IsLoopJump(at, next)) return;
+    // One step the other way may be a mere wobble: the path ahead must go to that side too.
+    const bool right = vx > 0.0;
+    if (ShowsRight(*this) != right &&
+        PathHeading(points, at, loop, backAndForth) == (right ? 1 : -1))
+        TurnTo(*this, right);
 }
 
 void Ghost::HomingStep(double divisor, bool normalise) {
@@ -307,13 +345,8 @@
             vy /= m;
         }
     }
-    const bool facesRight = ani && ani->faceRight;
-    // Image and animation change only when the direction contradicts what is shown; at vx 0 the
-    // ghost keeps its look.
-    if (vx < 0.0 && facesRight)
-        SetSurfaceAni(imageLeft, walkLeft.get());
-    else if (vx > 0.0 && !facesRight)
-        SetSurfaceAni(imageRight, walkRight.get());
+    // At vx 0 the ghost keeps its look.
+    if (vx != 0.0) TurnTo(*this, vx > 0.0);
 }
 
 void Ghost::Action2() {
